The Axis Properties dialog shows the major and minor tick spacings rounded to six significant digits, and OK or Apply writes that rounded text back. A user who changes just the colour or the title of an axis whose major spacing is 1234567 ends up with a spacing of 1234570, so the ticks and labels move although nobody touched the field. Applying the dialog should leave a spacing at its stored value when its field still reads as the dialog shows that value. A spacing typed differently, and the refusal of bad spacings, should work as today.

The loss comes from a round trip through text. `LoadAxisProperties` fills `majorSpacing` and `minorSpacing` with "%.6g", as the comment in `document/axis_settings.h` says, while `Axis` holds both spacings as `float`. `Apply` then hands the result of `Entries()` straight to `ApplyAxisProperties`, which gives both spacings to every target. A `float` can need up to nine significant digits to be reproduced, so six digits are fine for display but not for writing back. Since `Apply` does not distinguish an untouched field from a typed one, any successful OK rewrites the spacings from their rounded form.

Take a normal axis with `m_majorSpacing` equal to 1234567. The field shows "1.23457e+06", and today that same text goes to `ApplyAxisProperties`, where it reads as 1234570. Each major step is then 3 units too long, and the error adds up along the axis: the tenth step lands 30 units away from where it was. With the change, `Apply` recognises the text as the one the dialog shows for the stored value and passes "1234567" instead, so the spacing stays put. A spacing of one third behaves the same way on a smaller scale: "0.333333" goes through today, and "0.333333343" will go through, which reads back as the same `float`.

Showing nine digits in the field would also stop the loss, but it would make ordinary values ugly: 0.1 would appear as 0.100000001. The six-digit format is also part of what `LoadAxisProperties` promises, and that helper belongs to another unit. I therefore keep the display as it is and correct only what is sent back.

I also leave `Entries()` alone. Its header describes it as the entries as typed, and code that reads it should keep getting the text of the widgets. The substitution belongs in `Apply`, on a local copy of the entries, just before the call that writes to the document. OK is covered too, because it goes through `Apply`.

To decide whether a field is untouched, I compare its text with a fresh `LoadAxisProperties` result for the current graph and `m_direction`. This needs no remembered state in the dialog, so the class declaration stays as it is. It also stays correct after a direction switch, because `m_direction` is the direction being shown, and after an earlier Apply, because the comparison always uses the value stored now. The exact number comes from `NormalAxis`, the axis whose spacings the dialog is documented to display.

The comparison has one ambiguity: a user may retype exactly the six digits already shown. I treat that as untouched, since the text on screen gives no sign that another value is meant. Someone who really wants 1234570 can type "1234570", which differs from "1.23457e+06" and is passed on as typed. If the user types "1234567", applies, and then presses OK, the field again differs from the six-digit form, so the typed text is used and the value remains exact. Each spacing is judged separately, so editing the minor field does not cost the major one its precision.

For the conversion I use `QString::number` with format 'g' and nine digits. It always writes a decimal point, whatever the locale, and produces the plain or exponent notation that `CheckNumber` describes. The sign and zero survive the conversion, so a stored spacing that is refused today for not being positive should still be refused with the same message. The focus handling after a refusal does not change. With a wider Apply To choice, the other targets now receive the exact spacing of the edited axis instead of its rounded form, which is what applying that axis to them ought to mean.

A test should set `m_majorSpacing` to 1234567 and `m_minorSpacing` to a value such as one third on the bottom axis, change only the title, call `Apply`, and expect both floats to be equal to what they were. A second case should type a new major spacing and check that it is stored while the minor one keeps its exact value. A third should confirm that `Entries()` still returns the six-digit text, and the same checks are worth running for the Y direction.

@@ -1,7 +1,9 @@
 /*
  * Runs the Axis Properties dialog for one direction of the current graph. Load copies the stored
  * settings into the widgets through LoadAxisProperties, Entries reads the widgets back, and Apply
- * passes the entries with the Apply To index to ApplyAxisProperties. On success Apply marks the
+ * passes the entries with the Apply To index to ApplyAxisProperties. The spacing fields show
+ * rounded numbers, so Apply sends the stored value, not the rounded text, for a spacing whose
+ * field still reads as it is shown for that value. On success Apply marks the
  * document modified and emits Changed. OK goes through Apply and closes only if it succeeds. The
  * three sub-dialog buttons open modal dialogs on the direction currently shown; accepting one
  * ticks the matching box and emits Changed.
@@ -10,6 +12,7 @@
 
 #include "document/tarn_doc.h"
 #include "model/messages.h"
+#include "render/axis.h"
 #include "ui/axis_dialog_parts.h"
 #include "ui/color_combo.h"
 #include "ui/grid_options_dialog.h"
@@ -24,6 +27,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Significant digits that bring any float back unchanged when the text is read again.
+constexpr int kExactFloatDigits = 9;
+
+// The text to apply for one spacing field: what was typed, or the stored value in full when the
+// field still reads `shown`, the rounded form of `stored`.
+std::string SpacingToApply(const std::string& typed, const std::string& shown, float stored)
+{
+    if (typed != shown)
+        return typed;
+    return QString::number(double(stored), 'g', kExactFloatDigits).toStdString();
+}
+
+// Replaces the rounded text of each untouched spacing in `entries` by its exact value. The normal
+// axis is the one whose spacings LoadAxisProperties shows.
+void KeepUntouchedSpacings(const Graph& graph, AxisDirection direction,
+                           AxisPropertiesEntries& entries)
+{
+    const AxisPropertiesEntries shown = LoadAxisProperties(graph, direction);
+    const Axis& axis = NormalAxis(graph, direction);
+    entries.majorSpacing =
+        SpacingToApply(entries.majorSpacing, shown.majorSpacing, axis.m_majorSpacing);
+    entries.minorSpacing =
+        SpacingToApply(entries.minorSpacing, shown.minorSpacing, axis.m_minorSpacing);
+}
+
+} // namespace
 
 CAxisPropertiesDialog::CAxisPropertiesDialog(CTarnDoc& doc, AxisDirection direction,
                                              Messages& messages, QWidget* parent)
@@ -116,10 +148,13 @@
 
 bool CAxisPropertiesDialog::Apply()
 {
+    // Works on a copy, so Entries keeps returning the text of the widgets.
+    AxisPropertiesEntries entries = Entries();
+    KeepUntouchedSpacings(m_doc.CurrentGraph(), m_direction, entries);
     std::string message;
     // The Apply To index is passed through unchanged, and the helper decides which axes it
     // reaches.
-    if (!ApplyAxisProperties(m_doc, m_direction, m_applyTo->currentIndex(), Entries(), &message)) {
+    if (!ApplyAxisProperties(m_doc, m_direction, m_applyTo->currentIndex(), entries, &message)) {
         m_messages.Show(message);
         // Focus goes to the major field when the message contains "major" and to the minor field
         // otherwise, so it depends on the wording of the helper's messages.
